When a child moves itself to another parent from its own Awake, OnEnable or OnDisable, the sibling after it is passed over and misses that step. Let children leave their parent during these steps while the siblings behind them still get theirs.

AwakeTree and RefreshEnabledTree both finish by walking `children_` with an index that goes up by one after every child. The index was chosen because a step may add children, and it handles that case well. It does not handle a child that leaves. The children close up when one is taken out, so the next sibling drops into the slot just visited and the increment steps over it.

Take children A, B and C, where A moves itself elsewhere in Awake. Today the walk visits A at index 0, the list becomes B, C, and index 1 is C, so the walk never reaches B. B then probably never gets enabled either, since enabling depends on having been awoken. The same happens in RefreshEnabledTree when A leaves from OnDisable: B is not told that its parent was switched off. With the new walk, index 0 no longer holds A after the visit, so the index stays at 0. B is visited next, then C.

Scene.cpp already walks roots through links that notice destruction, and I could copy the children into such a list here too. However, a fixed copy would miss a child that joins while the walk runs, which the present index loop does reach. I prefer to keep the live index and advance it only when the slot still holds the child just visited. Both walks need exactly this rule, so they share one small helper that takes the call to make on each child.

If the last child leaves, the index equals the new size, so the bound has to be tested before the slot is read. A child that moves to the end of the same list is visited twice, which is harmless because AwakeTree skips behaviours that are already awoken and enabling reacts only to a change of state. Whether the child that left gets its own enable step is up to the code that moves it, and that still has to be checked separately. Tests should use three children, let the first and then the last one leave, once from Awake and once from OnDisable, and expect each remaining sibling to get its step exactly once.

@@ -64,6 +64,21 @@
   for (auto& ch : children_) ch->MarkLiveTree(live);
 }
 
+namespace {
+
+// Calls `visit` on the children in order. A step run by the visit may take the child
+// out of the list; the next one then has its slot, so the index stays where it is.
+template <class Visit>
+void VisitChildren(const ChildList& children, Visit visit) {
+  for (size_t i = 0; i < children.size();) {
+    GameObject* child = children[i].get();
+    visit(*child);
+    if (i < children.size() && children[i].get() == child) ++i;
+  }
+}
+
+}  // namespace
+
 void GameObject::AwakeTree() {
   // Indexes, not iterators: Awake may add components or children.
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -72,7 +87,7 @@
     b->awoken_ = true;
     if (b->HasStep(kStepAwake)) b->Awake();
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->AwakeTree();
+  VisitChildren(children_, [](GameObject& child) { child.AwakeTree(); });
 }
 
 void GameObject::Wake() {
@@ -95,7 +110,7 @@
       b->SetEnabled(b->enabled_);
     }
   if (own == behavioursBelow_) return;  // none below: the children need not be visited
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshEnabledTree();
+  VisitChildren(children_, [](GameObject& child) { child.RefreshEnabledTree(); });
 }
 
 ChildList* GameObject::Owner() const {
